The echo probe reports too high a latency when the event loop is busy. readEcho takes the elapsed time at the moment it runs, so the time a reply has already spent waiting in the socket's queue counts as part of the round trip. A window that repaints for 100 ms makes a nearby host look 100 ms away. The reported milliseconds should reflect when the reply reached this machine, not when the probe got round to reading it. Where the system supplies no usable arrival time, the result should stay what it is today.

readEcho decides what an echo measurement is worth. It drains the ping socket, and when a reply has the right type and carries the current sequence, it calls done with clock.elapsed(). That value is taken when the code runs, which is not when the reply arrived. Between the two moments lies whatever the thread was doing before the notifier's activation was dispatched.

On an idle thread this gap is a few microseconds and disappears in the millisecond figure. On a thread that also lays out widgets, parses a file or runs another slot, it can be tens or hundreds of milliseconds. The reply sits finished in the kernel's queue during that time, and the probe counts the wait as network latency. The error only goes upwards, and nothing in the result tells a caller that it happened.

Take a reply that arrives 4.2 ms after clock was started, while the thread is busy until 120.0 ms. The present lines read clock.elapsed() at 120.0 ms and report 120. With the arrival known, the wait is 115.8 ms, the remainder is 4.2 ms, and the report is 4. The second figure describes the host, and the first one mostly describes the application.

The kernel can supply the missing fact. With SO_TIMESTAMPNS set on a socket, recvmsg delivers a control message of type SCM_TIMESTAMPNS that holds a timespec of the packet's arrival. It needs no privilege, so it suits a probe built on the unprivileged ping socket. Plain recv has no place for control messages, so the loop has to move to recvmsg.

I considered moving the probe's socket to its own thread instead. That would shorten the wait but not remove it, since a loaded machine can delay any thread, and it would bring cross-thread ownership to the notifier and the socket. Reading the arrival from the kernel keeps everything on the thread it is on now and needs no new member, so the class declaration can stay as it is.

The stamp is in wall-clock time, whereas clock is a QElapsedTimer, which is normally monotonic. The two cannot be subtracted from each other directly. What I can do is measure the wait entirely on the wall clock, as CLOCK_REALTIME now minus the arrival, and then take that duration off clock.nsecsElapsed(). The total still comes from clock, and the wall clock is used only for the short stretch between arrival and reading.

That short stretch is still exposed to someone setting the wall clock. If the clock is set back by two seconds in between, the wait comes out negative, and if it jumps ahead, the wait can exceed the whole elapsed time. Neither can be true, so roundTripMsecs treats both as no wait and reports the full elapsed time, which is today's result. A step that leaves the wait between zero and the elapsed time would pass unnoticed, but it would have to fall in exactly that stretch, and the result still stays between zero and the elapsed time.

The stamp may also be missing. setsockopt can fail, and I do not want that to fail the echo, because a slightly pessimistic latency is better than none. So stampArrivals ignores the result. A message without the control item leaves stamped false, and queuedNsecs then returns 0. As far as I know, the kernel also switches stamping on with a small delay when no other socket uses it, and gives a reply that arrives earlier a stamp at the time of reading. That yields a wait of nearly zero, which again amounts to the present behaviour.

The option has to be set before a reply can arrive. startEcho has a natural point for this, right after the check that echoSocket is valid and before the target address is even filled in. I prefer that to setting it in openPingSocket, because echoAllowed only wants to know whether a socket can be opened and never reads from it.

The loop must keep its rules. It ends as soon as a message is shorter than an EchoHeader, which includes the -1 of an empty queue, and replies of another type or sequence are skipped. I put the read into receiveStamped, which returns the length together with the arrival. Since an assignment inside the while condition gets hard to read with a struct, the loop becomes an endless one with an explicit return on a short message. The type and sequence comparison is untouched.

The control buffer needs some care. It has to be aligned for cmsghdr and have room for one timespec, which CMSG_SPACE gives. The payload is copied out with memcpy, as the code already does for the reply header, so that no misaligned or aliased access arises. On a failed recvmsg the function returns before it looks at any control data.

Rounding deserves a look, since results move from clock.elapsed() to a division of nanoseconds. Both drop the fraction. A reply that arrives at 12.7 ms and is read at 12.8 ms gives 12 under the present lines and 12 under the new ones. One that arrives at 11.95 ms and is read at 12.05 ms goes from 12 to 11, which is correct for its arrival. Callers will therefore see equal or lower numbers, and the value still reaches done as an int with the Echo method. Within readEcho I take the wait before reading clock, so the tiny gap between the two readings counts towards the elapsed time and cannot push the result below the real round trip.

The change does not help with a reply that loses a race against a timer. The probe falls back to a TCP connect when the echo goes unanswered for half the time, so a thread blocked for longer than that probably still ends up with a TCP figure, depending on which event is handled first. That decision belongs to the code around measure and not to the reading of a reply.

A test should start a measurement of the loopback address with a generous timeout, block the thread for about 200 ms, and then expect an Echo result well below 200. It has to skip where echoAllowed is false. Because of the delayed switch-on, it should also keep a second stamped socket open beforehand, or the first loopback reply may come in unstamped. Clock steps cannot be staged from such a test, so the bounds in roundTripMsecs have to be checked by reading. The comment at the top of the file, which says readEcho reports the elapsed time, needs to mention the deducted wait.

@@ -2,8 +2,10 @@
  * The Linux echo half of the probe. startEcho opens a nonblocking ping socket of the target's
  * family, connects it to the target, sends one request with a fresh sequence number and arms a
  * read notifier. readEcho drains the replies and reports the elapsed time once a reply of the
- * right type carries that sequence. stopEcho disables the notifier and closes the socket. The time
- * is read from clock, which these methods never start.
+ * right type carries that sequence, less the time that reply waited in the socket's queue: the
+ * kernel is asked to stamp replies on arrival, so that a busy event loop does not count as latency.
+ * stopEcho disables the notifier and closes the socket. The time is read from clock, which these
+ * methods never start.
  */
 #include "latencyprobe.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -36,12 +39,78 @@
 constexpr quint8 echoRequest6 = 128;
 constexpr quint8 echoReply6 = 129;
 
+constexpr qint64 nsecsPerMsec = 1000 * 1000;
+constexpr qint64 nsecsPerSec = 1000 * nsecsPerMsec;
+
 // A datagram socket of the ICMP protocol is the unprivileged ping socket; the kernel returns -1
 // when this user may not open one. Nonblocking, so readEcho's loop ends on an empty queue.
 int openPingSocket(bool ipv6)
 {
     const int protocol = ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
     return ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// One message off the ping socket: its length, -1 on an empty queue, and its arrival in wall-clock
+// time, which counts only while stamped is true.
+struct Received
+{
+    ssize_t length = -1;
+    bool stamped = false;
+    timespec arrival = {};
+};
+
+// Failure is ignored: the messages then carry no stamp and count as read at once. The same holds
+// for a reply that comes before the kernel has switched stamping on; it is stamped when read.
+void stampArrivals(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// recvmsg rather than recv, because the stamp comes as a control message.
+Received receiveStamped(int fd, char* buffer, size_t size)
+{
+    iovec part = {};
+    part.iov_base = buffer;
+    part.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Received received;
+    received.length = ::recvmsg(fd, &message, 0);
+    if (received.length < 0) {
+        return received;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&received.arrival, CMSG_DATA(item), sizeof received.arrival);
+            received.stamped = true;
+        }
+    }
+    return received;
+}
+
+// How long the message waited in the socket's queue, by the wall clock; 0 without a stamp.
+qint64 queuedNsecs(const Received& received)
+{
+    timespec now = {};
+    if (!received.stamped || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return 0;
+    }
+    return qint64(now.tv_sec - received.arrival.tv_sec) * nsecsPerSec
+        + (now.tv_nsec - received.arrival.tv_nsec);
+}
+
+// A wall clock set in between can make the wait negative or longer than the whole; such a wait is
+// not deducted.
+int roundTripMsecs(qint64 elapsedNsecs, qint64 waitedNsecs)
+{
+    const bool plausible = waitedNsecs >= 0 && waitedNsecs <= elapsedNsecs;
+    return static_cast<int>((elapsedNsecs - (plausible ? waitedNsecs : 0)) / nsecsPerMsec);
 }
 
 } // namespace
@@ -66,6 +135,8 @@
     if (echoSocket < 0) {
         return false;
     }
+    // Before the request goes out, so its reply can already be stamped.
+    stampArrivals(echoSocket);
     // Zeroed and large enough for either family, so port and scope fields stay zero.
     sockaddr_storage to = {};
     socklen_t length = 0;
@@ -107,14 +178,19 @@
     // Must give the same family as startEcho did for this target.
     const bool ipv6 = QHostAddress(target).protocol() == QAbstractSocket::IPv6Protocol;
     char buffer[256];
-    ssize_t got = 0;
-    // Reads until recv returns less than a header, which includes -1 on an empty queue; replies of
-    // other types or sequences are skipped.
-    while ((got = ::recv(echoSocket, buffer, sizeof buffer, 0)) >= static_cast<ssize_t>(sizeof(EchoHeader))) {
+    // Reads until a message is shorter than a header, which includes -1 on an empty queue; replies
+    // of other types or sequences are skipped.
+    for (;;) {
+        const Received received = receiveStamped(echoSocket, buffer, sizeof buffer);
+        if (received.length < static_cast<ssize_t>(sizeof(EchoHeader))) {
+            return;
+        }
         EchoHeader reply = {};
         std::memcpy(&reply, buffer, sizeof reply);
         if (reply.type == (ipv6 ? echoReply6 : echoReply4) && ntohs(reply.sequence) == sequence) {
-            done(static_cast<int>(clock.elapsed()), Echo);
+            // The wait is taken first, so the gap between the two readings is never deducted.
+            const qint64 waited = queuedNsecs(received);
+            done(roundTripMsecs(clock.nsecsElapsed(), waited), Echo);
             return;
         }
     }
